A mistake in the stand-in runtime's settings file can quietly set up a different test from the one intended. A setting whose value was forgotten takes the first word of the next line, so that line's own setting is lost. At the end of the file it reuses an earlier value. A malformed number throws while the settings are being read. A value should count only when it stands on its setting's line. A missing value, a malformed result code or an impossible delay should appear as a fault in the verdict, naming the setting and leaving it unchanged. Well-formed files must work as before.

The loop in `config()` reads the file as one run of words with `lines >> key`, and each setting that needs a value does another `lines >> value`. That operator treats a line break like a space. The format is one setting a line, but the loop has no notion of where a line ends, and most of the trouble starts there.

Take a file with `version` on one line and `missing` on the next. The present code reads `version` as the key and then `missing` as its value, so `out.version` becomes the text "missing" and `out.missing` stays false. The test wanted a machine with no runtime and gets one with a nonsense version. With the new lines, the first line raises a fault saying that setting `version` has no value, the second line is still read as a key, and `out.missing` becomes true.

The end of the file behaves differently. Suppose the last two lines are `environment-result 0x80004005` and a bare `environment-delay`. There is nothing left to extract, so `lines >> value` fails before it touches the string, and `value` still holds "0x80004005" from the setting before. `std::stod` accepts hexadecimal, so it returns 2147500037. Multiplied by 1000, that is far outside a `DWORD`, and converting it is undefined behaviour. Under the new code the same file keeps the configured result, reports the missing delay and leaves the delay at zero.

Malformed numbers are the third case. `std::stoul` and `std::stod` throw when the text does not start with a number or the number is out of range, and nothing in this lambda catches that. The settings are probably first needed inside one of the exported loader functions, so the exception would try to leave through a C interface and most likely end the process. Someone debugging the test would then suspect the program under test and not a typing slip in the settings.

I want these mistakes to go through `fault`, which logs the text and counts it in the verdict. A plain log line would be too weak, because a test that checks the verdict could still pass with the wrong setup. The call happens while the static `Config` is being initialised, so `fault` must not call `config()` itself. It probably only touches the log and the list of faults, but that still has to be checked, since re-entering the initialisation would be an error.

For the line rule I considered splitting the text with `std::getline` and parsing each line in its own stream. That works, but it either nests the whole chain of keys one level deeper or drops anything after the first setting on a line. Today two flags on one line are both accepted, and I see no reason to break that. So I keep the single stream and let a small helper, `setting_value`, look ahead before it extracts. It skips spaces, tabs and carriage returns, and then checks whether the next character is a line feed or the end of the text.

When the helper finds a line feed it leaves it unread. The outer `lines >> key` then skips it and finds the next setting as usual, which is what rescues `missing` in the first example. Skipping the carriage return matters for files with Windows line endings: otherwise a bare key followed by a carriage return and a line feed would look as if it had something after it, and the extraction would run on into the next line again.

For the numbers I prefer `std::strtoul` and `std::strtod` to a `try` block around the existing calls. `std::stoul` is specified in terms of `strtoul`, so with base 0 the accepted spellings stay the same: hexadecimal with its prefix, decimal, and a negative decimal that wraps. The C functions also give an end pointer, which shows whether the whole word was used. `errno` has to be cleared first and checked afterwards, because 0xFFFFFFFF is a legitimate value that looks the same as the result returned on overflow.

Insisting on the whole word is a deliberate tightening. At present `environment-delay 1.5s` passes as 1500 ms, because `stod` ignores the trailing letter, and `0x8000400G` is silently read as 0x8000400. Both now become faults, because a value that is only half understood is the same kind of mistake as one that is not understood at all. A correct `1.5` still gives 1500 ms, and `0x80004005` still becomes the same negative `HRESULT`.

The delay also needs a range check. A negative number, or one too large for a `DWORD`, has no meaningful conversion. I compare the milliseconds with zero and with `INFINITE`, and exclude `INFINITE` itself because `Sleep` treats it as waiting for ever, for which the file already offers `environment-never`. Writing the test as the negation of "at least zero and below the limit" also rejects "nan", since every ordered comparison with it is false.

A rejected value leaves the field as it was, which is the default unless an earlier line had set it. I do not stop reading at the first mistake, so several errors in one file are all reported in a single run. Words that are not known keys are still passed over, and I leave that alone: it is stated behaviour, and turning it into a fault could affect files that are fine today. The text given to `version` is not judged either, only its absence, because a test may well want an odd version string.

A test should pin down the two-line `version` and `missing` file, checking both the fault and that the program is told there is no runtime. A bare key at the very end, with and without a final line break, deserves a case, as do a result that is not a number and a delay of `-1`. A file with carriage returns and valid values should produce no fault, and the comment on the loop has to state the new rule about the line.

@@ -2,7 +2,9 @@
 // message loop hook, the test's commands, the log and the verdict.
 #include "standin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -64,6 +66,57 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// --- the settings' values --------------------------------------------------
+
+// Reads the value of the setting `key`, which must stand on the same line. When there is none, the
+// line break is left unread, so the next line is still taken as a setting of its own.
+bool setting_value(std::istream& in, const std::string& key, std::string& value) {
+    while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r') in.get();
+    const auto next = in.peek();
+    if (next == '\n' || next == std::istream::traits_type::eof()) {
+        fault("setting " + key + " has no value");
+        return false;
+    }
+    in >> value;
+    return true;
+}
+
+void bad_setting(const std::string& key, const std::string& value) {
+    fault("setting " + key + " has an unusable value: " + value);
+}
+
+// A value that is missing or malformed leaves `out` as it was.
+void read_result(std::istream& in, const std::string& key, HRESULT& out) {
+    std::string value;
+    if (!setting_value(in, key, value)) return;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts hexadecimal with its 0x as well as decimal. "0x80004005" is read as unsigned,
+    // and the cast makes it the negative HRESULT.
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0') {
+        bad_setting(key, value);
+        return;
+    }
+    out = static_cast<HRESULT>(number);
+}
+
+// Given in seconds, with fractions allowed: "1.5" becomes 1500 ms. A value that is missing or
+// malformed leaves `out` as it was.
+void read_delay(std::istream& in, const std::string& key, DWORD& out) {
+    std::string value;
+    if (!setting_value(in, key, value)) return;
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end) * 1000;
+    // Put as a negation so that "nan" is refused too. INFINITE is outside the range, because Sleep
+    // would never return from it.
+    if (*end != '\0' || !(ms >= 0 && ms < INFINITE)) {
+        bad_setting(key, value);
+        return;
+    }
+    out = static_cast<DWORD>(ms);
 }
 
 // --- the UI thread's loop --------------------------------------------------
@@ -379,7 +432,8 @@
 }
 
 // The settings are read at the first call and kept, so a later change to the file has no effect on
-// this process. Without a file the defaults of Config stand.
+// this process. Without a file the defaults of Config stand. A setting whose value is missing or
+// malformed is a fault in the verdict and changes nothing.
 const Config& config() {
     static const Config c = [] {
         Config out;
@@ -395,31 +449,23 @@
         std::istringstream lines(text);
         std::string key, value;
         // The file is a run of words split by white space. A flag such as "missing" stands alone,
-        // other keys take the next word as value, and an unknown word is passed over.
+        // other keys take the next word on their own line as value, and an unknown word is passed
+        // over.
         while (lines >> key) {
-            // Base 0 accepts hexadecimal with its 0x as well as decimal. "0x80004005" is read as
-            // unsigned, and the cast makes it the negative HRESULT.
-            auto hr = [&] {
-                lines >> value;
-                return static_cast<HRESULT>(std::stoul(value, nullptr, 0));
-            };
             if (key == "version") {
-                lines >> value;
-                out.version = wide(value);
+                if (setting_value(lines, key, value)) out.version = wide(value);
             } else if (key == "missing") {
                 out.missing = true;
             } else if (key == "environment-result") {
-                out.environment_result = hr();
+                read_result(lines, key, out.environment_result);
             } else if (key == "environment-call-result") {
-                out.environment_call_result = hr();
+                read_result(lines, key, out.environment_call_result);
             } else if (key == "environment-delay") {
-                lines >> value;
-                // Given in seconds, with fractions allowed: "1.5" becomes 1500 ms.
-                out.environment_delay_ms = static_cast<DWORD>(std::stod(value) * 1000);
+                read_delay(lines, key, out.environment_delay_ms);
             } else if (key == "environment-never") {
                 out.environment_never = true;
             } else if (key == "controller-result") {
-                out.controller_result = hr();
+                read_result(lines, key, out.controller_result);
             } else if (key == "first-version") {
                 out.first_version = true;
             }
